CD audio and the table of contents go wrong on a chosen drive when the disc's first track is numbered above 1. The lead-out is looked up in the wrong descriptor, so the table can be reported as a default one, and asking for a track by its number plays another track's span. Such a disc should give its real lead-out, and a track number should play that track. Numbers below the disc's first track should play nothing. If such an answer's descriptors do not carry the announced track numbers, treat it as a failed read. Discs numbered from 1 must behave as they do today.

The READ TOC answer has a header with the first track number in byte 2 and the last in byte 3, followed by descriptors packed from the disc's first track onwards. `aspi_read_toc_v024` stores that answer directly in `cd_toc_v024` and then reads the lead-out from the descriptor whose index is the last track number. That index is right only when the first track is number 1. Nothing in the drive branch looks at byte 2.

`mci_play_cd_track_v024` makes the same assumption. It takes the start from descriptor `track - 1` and the end from descriptor `track`, after checking that `track` is neither zero nor above the last number. On a disc numbered from 3, descriptor 0 holds track 3, so every lookup by number lands two descriptors too far along.

Take a disc with tracks 3 to 5 starting at blocks 0, 20000 and 45000, and a lead-out at 70000. Its answer holds four descriptors, with the lead-out at index 3. The present lines read index 5, which lies past the lead-out and is zero if the drive sends nothing there, so the function returns 0. The drive emulation compares that result with zero to decide whether the table came from a disc, so a readable disc is treated as one that has no table.

Playback on the same disc is wrong too. A request for track 3 reads descriptors 2 and 3 and plays from frame 45150 to frame 70150, that is 10:02:00 to 15:35:25, which is the audio of track 5. A request for track 4 starts at the lead-out and, if the next descriptor is zero, ends at 00:02:00. The code sends both commands to the drive because its range check knows only the last track number.

There are two ways to repair this. One is to keep the packed answer and subtract the first track number at every lookup. That would fix the two functions here, but `cd_toc_v024` is a shared table whose documented layout puts track i + 1 in descriptor i and the lead-out after the last track. The drive emulation also passes a descriptor index plus one as the track to play. Anything else that reads the table would need the same subtraction, so I prefer to put the table itself into the documented layout when it is read.

The other is to renumber the disc from 1. That also gives a consistent table, but it discards the numbers the disc really carries, and software on the disc may well ask for tracks by those numbers. Moving the descriptors up to the positions their numbers call for keeps bytes 2 and 3 as the drive gave them. After that, the existing lead-out lookup and the existing start and end computation are correct as they stand.

So the drive's answer goes into a local table first, and `toc_take_answer` turns it into `cd_toc_v024`. If the first number is 0 or 1, the answer is copied whole, byte for byte, and ordinary discs keep their table. Otherwise the tracks and the lead-out are copied to start at descriptor `first - 1`. For the example, the lead-out moves to index 5 and the function returns 70000. Track 3 then plays from 00:02:00 to 04:28:50, and track 5 plays from 10:02:00 to 15:35:25.

The descriptors below the first track need some content. Leaving them zero would give them a start of 0, which could lie before the first real track and make them look like tracks with a length. I give them the first track's start and control byte, so each is an empty track. A lookup that takes the last descriptor not after a frame then lands on the first real track. Whether the drive emulation's own lookup resolves equal starts that way still has to be checked. Playback must not accept these numbers, so the lower bound in `mci_play_cd_track_v024` becomes the first track number, with at least 1 so that track 0 stays refused.

Moving descriptors on the strength of two header bytes deserves some care. If the last number is below the first or above 99, or if a descriptor does not carry the number its position implies, or if the lead-out's `kTocLeadOutTrack` is missing after the last track, there is no reliable place to put things. `toc_take_answer` then returns false before it writes anything, and the drive branch falls into the path it already has for a failed command: the default table and a result of 0. Because the answer is local, `cd_toc_v024` is still cleared when `cd_default_toc` runs, just as it is after a failed command. I apply these checks only to tables numbered above 1, so that no answer accepted today is newly refused for a disc numbered from 1.

The bounds work out at the extreme. With a single track numbered 99, the empty tracks fill descriptors 0 to 97, the track sits at 98 and the lead-out at 99, the last of the 100 descriptors. `kLastTrackNumber` names that limit, and the clamp on the lead-out lookup and the upper check in playback use it with the same meaning as before. In a moved table the two length bytes of the header stay zero, as the drive's length would no longer match the number of descriptors. The branch that builds a table from the image's tracks changes only in naming the lead-out's track number by the same constant.

The drive still gets one READ TOC per call, so a slow or hung drive costs no extra wait. Callers will notice three differences, and only for discs numbered above 1: a real lead-out is returned, playback goes by the disc's own track numbers, and numbers below the first track are refused. An inconsistent answer of that kind now yields the default table instead of being left in place.

A test should put a fake drive behind the layer with the table from the example. It should expect 70000 from `aspi_read_toc_v024`, the two times given above for track 3, and false for tracks 1, 2 and 6. A second case should change one descriptor's track number and expect 0 together with the default table. A third should give a disc numbered from 1 and compare `cd_toc_v024` with the drive's bytes, which pins down that ordinary discs are unaffected. A disc with only track 99 is worth adding for the upper bound.

@@ -1,4 +1,5 @@
-// The earlier release's CD access on the emulation thread.
+// The earlier release's CD access on the emulation thread. The table of contents is kept by
+// track number, whatever number the disc in a chosen drive starts from.
 
 #include "legacy/segacd/cd_access_v024.h"
 
@@ -22,6 +23,9 @@
 // the 150 frames of the lead-in before block 0.
 constexpr u32 kLeadInFrames = 150;
 
+// The highest track number the table has room for: the lead-out then takes its last descriptor.
+constexpr u32 kLastTrackNumber = kCdTocDescriptors - 1;
+
 bool out_of_bounds_posted = false;
 
 void post_out_of_bounds() {
@@ -36,8 +40,45 @@
 u32 be32_at(const CdToc& t, u32 at) {
     return u32{t[at]} << 24 | u32{t[at + 1]} << 16 | u32{t[at + 2]} << 8 | t[at + 3];
 }
-// Start of descriptor `index` (0 = the first track's).
-u32 toc_start(u32 index) { return be32_at(cd_toc_v024, 4 + 8 * index + 4); }
+// Where descriptor `index` of a table begins, and the track number it carries.
+constexpr u32 toc_descriptor_at(u32 index) { return kTocHeaderBytes + kTocEntryBytes * index; }
+u32 toc_track_number(const CdToc& t, u32 index) { return t[toc_descriptor_at(index) + 2]; }
+// Start of descriptor `index` (0 = track 1's).
+u32 toc_start(u32 index) { return be32_at(cd_toc_v024, toc_descriptor_at(index) + 4); }
+
+// Takes a drive's READ TOC answer into the cleared cd_toc_v024. The answer lists the tracks
+// from the disc's first one on, whatever its number; the table is read by number: track n in
+// descriptor n - 1, the lead-out after the last track. The descriptors of a disc numbered
+// from above 1 are therefore moved up, and the numbers below its first track become empty
+// tracks at that track's start. False, with the table still cleared, when the descriptors of
+// such a disc do not carry the numbers its header announces.
+bool toc_take_answer(const CdToc& answer) {
+    const u32 first = answer[2];
+    const u32 last  = answer[3];
+    if (first <= 1) {  // numbered from 1: every descriptor is in its place
+        cd_toc_v024 = answer;
+        return true;
+    }
+    if (last < first || last > kLastTrackNumber) return false;
+    const u32 count = last - first + 1;
+    for (u32 i = 0; i < count; ++i) {
+        if (toc_track_number(answer, i) != first + i) return false;
+    }
+    if (toc_track_number(answer, count) != kTocLeadOutTrack) return false;
+
+    // The header's length bytes stay 0: the drive's length does not fit the moved table.
+    cd_toc_v024[2]   = answer[2];
+    cd_toc_v024[3]   = answer[3];
+    const u8 control = answer[toc_descriptor_at(0) + 1];
+    const u32 start  = be32_at(answer, toc_descriptor_at(0) + 4);
+    for (u32 i = 0; i < first - 1; ++i) {
+        cd_toc_set(cd_toc_v024, i, static_cast<u8>(i + 1), start, control);
+    }
+    // The tracks and the lead-out behind them.
+    std::copy_n(answer.begin() + toc_descriptor_at(0), (count + 1) * kTocEntryBytes,
+                cd_toc_v024.begin() + toc_descriptor_at(first - 1));
+    return true;
+}
 
 }  // namespace
 
@@ -50,11 +91,12 @@
 u32 aspi_read_toc_v024() {
     cd_toc_v024.fill(0);
     if (drive_chosen()) {
-        if (!aspi_read_toc(cd_toc_v024)) {
+        CdToc answer{};
+        if (!aspi_read_toc(answer) || !toc_take_answer(answer)) {
             cd_default_toc(cd_toc_v024);
             return 0;
         }
-        const u32 last = std::min<u32>(cd_toc_v024[3], kCdTocDescriptors - 1);
+        const u32 last = std::min<u32>(cd_toc_v024[3], kLastTrackNumber);
         return toc_start(last);
     }
     const CueTables& t = cue_tables;
@@ -73,7 +115,7 @@
         cd_toc_set(cd_toc_v024, i, static_cast<u8>(i + 1), start, data ? 0x14 : 0x10);
         start += t.tracks[i].length;
     }
-    cd_toc_set(cd_toc_v024, count, 0xAA, start, 0x10);
+    cd_toc_set(cd_toc_v024, count, static_cast<u8>(kTocLeadOutTrack), start, 0x10);
     return start;
 }
 
@@ -102,8 +144,10 @@
 
 bool mci_play_cd_track_v024(u32 track) {
     if (!drive_chosen()) return false;
-    const u32 last = cd_toc_v024[3];
-    if (track == 0 || track > last || last >= kCdTocDescriptors) return false;
+    // The numbers below the disc's first track are empty tracks: nothing to play.
+    const u32 first = std::max<u32>(cd_toc_v024[2], 1);
+    const u32 last  = cd_toc_v024[3];
+    if (track < first || track > last || last > kLastTrackNumber) return false;
     // To the next track's start; the last track's "next" is the lead-out, the disc's end.
     const u32 from = toc_start(track - 1) + kLeadInFrames;
     const u32 to   = toc_start(track) + kLeadInFrames;
